`MLTrackList::startsWith` compares records only when both lists hold all of theirs in memory. If either list reads its records on demand, equal track ids are enough, even when both lists already have a record for the same row and the two records differ. A list whose tracks were retagged between two reads can therefore pass as a plain extension of the old one. We want such a difference to make the answer false wherever both lists currently have the row's record. The check must still read nothing from the library, and rows without a record on both sides should keep matching by id.

`startsWith` answers in stages today. It first rejects a prefix that is longer than the list or whose ids differ. Then, if `held_` is empty on either side, it returns true at once. Only when both lists have a filled `held_` does it go on to compare the records with `std::equal`.

The early return treats "does not hold all its records" as "has no records". That is too coarse, because a list that reads on demand keeps pages in `pages_`, and each page carries records for the rows that were found. Two lists can therefore both have a record for row 70, with different titles, and the function still says that one begins with the other. The header describes the function as comparing the same tracks, "and the same records where both lists hold them", so looking at the kept pages fits that description better than ignoring them.

This matters to `MLSongsView`, which decides whether new items merely extend the current ones by calling `items.startsWith(items_)` after a size check. A wrong true there probably makes the view treat changed rows as unchanged. A freshly fetched list that has kept no page yet still matches by ids alone, so the usual step from a short list to the full one gets the same answer as before. I consider that essential, since this question should stay cheap and should not cause a library read.

Take a list that reads on demand, with ids 1 to 150, and a prefix that holds records for ids 1 to 100. With `pageRows` at 64, suppose that the longer list has kept the page that starts at row 64, and that its title for row 70 differs from the title in the prefix. The present code sees that `held_` is empty on the longer list and returns true. The new code walks that page from row 64 up to row 99, finds the difference at row 70 and returns false.

Now suppose that the same longer list has kept only the page that starts at row 128. Its rows are 128 to 149, all of them beyond the prefix. The end of the walk is the smaller of 150 and 100, so the loop starts past its end and does nothing. The result is true, as it is now. This bound also prevents an out-of-range access, because the page of the longer list can reach further than the prefix's own records or its short last page.

The obvious alternative is to call `find` on each row of both lists. I reject it because `find` goes through `page`, which reads a page when it is not kept and may replace an older one. Comparing two large lists that way would read the library and push out the pages that the view is using. The comparison should look at `pages_` directly and leave `lastUse`, `uses_` and the pages themselves alone.

Walking every row of the prefix and checking whether a record is at hand would also work, but most of those rows have none. It is better to start from the kept pages of one list. When at least one list does not hold its records, I take that list as the paged one and call the other one `other`. If neither holds its records, the paged one is the list being asked. For each kept page, I look for the page of `other` with the same first row, or use its `held_` if it has one. Pages always start at a multiple of `pageRows`, so matching on `first` is enough to align two pages.

A row can be on a kept page and still have no record, because `present` is false where the reader gave no answer. I treat that as nothing to compare, so the equal ids decide, as they do for a row that was never read. Calling it a difference would be a stronger claim than "the same records where both lists hold them", and it would make a list with a missing track fail against a held list that still has the old record. An empty prefix also keeps matching, since it has no rows to walk.

The lookup of a page by its first row now exists only as a loop inside `page`, and the step from a row to its record only at the end of `find`. The comparison needs both of them without the side effects. I therefore move each into a small helper in an unnamed namespace and let `page` and `find` use them. `Page` is a private type of the class, so the helpers are templates that deduce it, and the header needs no new declaration. `page` still sets `lastUse` on a hit, and `find` still returns null for a row that is not present.

The branch for two lists that both hold their records keeps the same `std::equal` call and only moves ahead of the page walk. The opening comment of the class says that const methods change the cache and the counters. I reword it so that it speaks of the methods that read, and it states that `startsWith` only looks at what both lists have.

One consequence deserves a plain statement: the answer now depends on which pages happen to be kept. The same pair of lists may match before a page is read and fail to match afterwards. That is inherent in comparing without reading, and the result can move from "equal as far as known" to "known to differ", and back again once the page with the differing record is replaced. A true result therefore still does not promise that unread records agree.

A test should build a reading list whose reader returns one changed title and compare it with a held prefix, first with nothing read and then after `find` on the changed row. The first answer is true and the second is false. The same pair with the roles swapped, and two reading lists that have both read that page, cover the other combinations. I would also check that a page beyond the prefix changes nothing, that a row without a record still matches, and that `recordsBuilt` and `rowsKept` are the same before and after the call.

@@ -10,7 +10,8 @@
 // reads them when asked for. The id order is complete from the start; held_, when filled, runs
 // parallel to ids_ and is preferred to the reader. Single rows go through find and a small cache
 // of pages, while bulk requests turn rows into ids, read them in one call and restore the row
-// order without touching the pages. Const methods change the cache and the counters.
+// order without touching the pages. Const methods that read change the cache or the counters;
+// startsWith reads nothing and only looks at the records that both lists have at the moment.
 MLTrackList::MLTrackList(std::vector<MLTrackItem> records)
     : held_(std::move(records))
 {
@@ -35,17 +36,40 @@
     return found;
 }
 
+namespace {
+
+// The helpers are templates because the page type is private to the list. Neither of them reads
+// from the library or marks a page as used.
+
+// The page among `pages` that starts at row `first`; null when it is not kept.
+template <typename Pages>
+auto keptPage(Pages& pages, std::size_t first) -> decltype(pages.data())
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [first](const auto& kept) { return kept.first == first; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
+// The record of `row`, which must lie on `kept`; null when the reader gave none for it.
+template <typename KeptPage>
+const MLTrackItem* recordOn(const KeptPage& kept, std::size_t row)
+{
+    // Row 130 is on page 2, which starts at 128, so its offset is 2.
+    const std::size_t offset = row - kept.first;
+    return kept.present[offset] ? &kept.records[offset] : nullptr;
+}
+
+} // namespace
+
 // The returned reference points into pages_, which a later call may grow or overwrite, so it must
 // not be kept across calls.
 const MLTrackList::Page& MLTrackList::page(std::size_t index) const
 {
     const std::size_t first = index * pageRows;
     ++uses_;
-    for (Page& kept : pages_) {
-        if (kept.first == first) {
-            kept.lastUse = uses_;
-            return kept;
-        }
+    if (Page* const kept = keptPage(pages_, first)) {
+        kept->lastUse = uses_;
+        return *kept;
     }
     Page fresh;
     fresh.first = first;
@@ -85,10 +109,7 @@
         return nullptr;
     if (!held_.empty())
         return &held_[row];
-    const Page& kept = page(row / pageRows);
-    // Row 130 is on page 2, which starts at 128, so its offset is 2.
-    const std::size_t offset = row - kept.first;
-    return kept.present[offset] ? &kept.records[offset] : nullptr;
+    return recordOn(page(row / pageRows), row);
 }
 
 MLTrackItem MLTrackList::operator[](std::size_t row) const
@@ -187,11 +208,27 @@
 {
     if (prefix.size() > size() || !std::equal(prefix.ids_.begin(), prefix.ids_.end(), ids_.begin()))
         return false;
-    // If either list lacks records, equal ids are enough; nothing is read from the library to
-    // compare further.
-    if (held_.empty() || prefix.held_.empty())
-        return true;
-    return std::equal(prefix.held_.begin(), prefix.held_.end(), held_.begin());
+    if (!held_.empty() && !prefix.held_.empty())
+        return std::equal(prefix.held_.begin(), prefix.held_.end(), held_.begin());
+    // At least one list has only its kept pages, so those pages name the rows that can be compared.
+    // Where either list has no record for a row, the equal ids are enough; nothing is read from the
+    // library to compare further.
+    const MLTrackList& paged = held_.empty() ? *this : prefix;
+    const MLTrackList& other = held_.empty() ? prefix : *this;
+    for (const Page& kept : paged.pages_) {
+        const Page* const facing = keptPage(other.pages_, kept.first);
+        if (!facing && other.held_.empty())
+            continue;
+        // A page of the longer list may reach past the prefix, or lie wholly beyond it.
+        const std::size_t end = std::min(kept.first + kept.records.size(), prefix.size());
+        for (std::size_t row = kept.first; row < end; ++row) {
+            const MLTrackItem* const one = recordOn(kept, row);
+            const MLTrackItem* const two = facing ? recordOn(*facing, row) : &other.held_[row];
+            if (one && two && *one != *two)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::size_t MLTrackList::rowsKept() const
